In the serial device window, the device list and the path field can contradict each other. After I type or browse to another path, the old row stays highlighted, and double-clicking that row accepts the typed path instead of the row's device. Refresh jumps to the first device and overwrites my path. The highlighted row should be the device that the path names, under any of its names, or no row if it names none. Clicking or activating a row should take that device. Refresh should keep a path I entered and a listed device that is still present. If the chosen device is gone, or the field is empty, it should pick the first device found.

The window shows its answer in two places, the tree in `list_` and the line edit `edPath_`, but only `edPath_` counts, because `accept` and the OK button both read `ChosenPath`. So the list has to be an honest picture of the field, and at present it is not.

The cause is that the link runs one way. `ShowListChoice` copies the selected row's path into the field when the selection changes. The `textChanged` handler hides the refusal label and sets the OK button, but it never touches the list. A typed or browsed path therefore leaves the previous row highlighted.

The worst result is on activation. `itemActivated` is connected straight to `QDialog::accept`, which checks whatever text the field holds. Suppose the row for `/dev/ttyS0` is selected and I type `/dev/pts/5`. Double-clicking the `/dev/ttyS0` row causes no selection change, so `ShowListChoice` does not run and the dialog goes on to check `/dev/pts/5`. With the new handlers, the click puts `/dev/ttyS0` into the field, and the activation does the same before it calls `accept`.

`Refresh` has a related fault. Whenever it finds any device, it makes the first row current, and that copies the first device's path over the field. With `/dev/ttyUSB0` in the first row and `/dev/ttyS0` in the second, choosing the second row and pressing Refresh leaves `/dev/ttyUSB0` in the field. A typed `/dev/pts/5` is lost in the same way. This hurts because Refresh is meant for use halfway through choosing, after an adapter is plugged in.

For the missing direction I need to find the row for a path. `RowNaming` first looks for the exact path that a row offers, then for the kernel name, and finally compares the files behind the links. A typed `/dev/ttyUSB0` thus highlights the adapter that is listed under its stable name, and so does any other link to the same node. The exact comparison comes first so that a path offered by a row always leads to that row, even if two rows share a node.

Highlighting a row must not alter what the user typed. If I simply called `setCurrentItem` from the text handler, `itemSelectionChanged` would fire and `ShowListChoice` would replace `/dev/ttyUSB0` with the stable name in the middle of typing. `MarkRow` therefore holds a `QSignalBlocker` on the list while it moves the selection. For a path that no device has, it clears the selection. When the row is already selected it returns at once, which also makes the nested call from `ShowListChoice` harmless.

That quiet highlighting means a row can be selected while the field holds another name of the same device. A click on that row should still bring in the stable name, yet it changes no selection. So I need `itemClicked` as well as `itemSelectionChanged`. The click handler also marks the row again, which covers a Ctrl-click that has just deselected it. Keyboard movement still goes through `itemSelectionChanged`.

Activation has one consequence worth stating. If the focus is in the list and Enter activates a row, that row's device wins over a different typed path. I think this is right, because the user acted on the row. Enter pressed in the path field does not activate a row, so the typed path is what gets checked there.

`Refresh` has to know whether the text belongs to the user or came from a row. Asking whether the old `devices_` contained the path looks tempting, but it fails over two refreshes. If the only adapter is unplugged, the first Refresh empties the list and the field keeps the dead path. After a different adapter is plugged in, the second Refresh would find that path in no old list and would wrongly protect it as the user's own.

`QLineEdit` already records the distinction in its modified flag. Typing sets the flag and `setText` clears it, so text from a row counts as unmodified. No new member is needed, which also keeps the class declaration as it is. The one exception is `Browse`, which fills the field through `setText` although the path is the user's choice, so it has to set the flag itself afterwards.

With that, `Refresh` has two cases. A non-empty path of the user's own stays as written, and only the highlight is worked out again. Otherwise the row that the old path still names is made current, or the first row when it names none. This second case goes through the ordinary selection signal, so the field receives the path the row offers now. An adapter that was listed as `/dev/ttyUSB0` and has since gained a stable name is therefore carried over under the better name.

The opening of the window does not change. The field is empty when the constructor calls `Refresh`, so the first device found is chosen. A field that the user emptied, or that holds only spaces, is treated alike on a later Refresh. When no device is found, the field keeps its text, and the OK button still follows the field.

The lookup runs on each text change. It touches the file system only when neither name matches exactly and the typed path exists, apart from the one check for that existence. For a handful of serial devices that cost is negligible. An empty path returns before any lookup.

Tests should use a device folder with at least two devices. They should check that typing a kernel name selects the right row and leaves the text alone, and that an unknown path leaves no row selected. Activating an already selected row after typing should yield that row's path. For Refresh they should cover a kept second row, a kept typed path, a chosen device that has vanished, and the sequence with an empty list in between. Typed paths must be entered with key events, because `setText` from a test counts as text that did not come from the user.

@@ -1,7 +1,10 @@
 /*
  * A dialog for picking the device path of one serial port. Refresh lists the devices found under
  * root_. Choosing a row copies that device's full path into the path field, and Browse fills the
- * field from a file dialog instead. accept closes the dialog only for a non-empty trimmed path
+ * field from a file dialog instead. The list follows the field in turn: the selected row is the
+ * device that the path names, and no row is selected for a path that no listed device has.
+ * Refresh keeps a path that the user typed or browsed to, and keeps a device chosen from the list
+ * while it is still present. accept closes the dialog only for a non-empty trimmed path
  * that the optional check, when set, does not refuse. OK is enabled only while the field holds
  * text. BuildLayout must run before Refresh, because Refresh fills the list and sets the labels
  * and buttons that BuildLayout makes.
@@ -16,8 +19,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "config/CaptionTable.h"
 #include "link/CComm.h"
@@ -30,6 +35,51 @@
 QString TextOr(const CaptionTable& captions, const char* key, const char* fallback) {
     const QString text = captions.CaptionText(QLatin1String(key));
     return text.isEmpty() ? QString::fromUtf8(fallback) : text;
+}
+
+// Stands for "no row of the list".
+constexpr int kNoRow = -1;
+
+// The row of the device that a path names, or kNoRow. The path a row offers counts first, then the
+// kernel's name of the device, then any other link that leads to the same device node.
+int RowNaming(const std::vector<SerialDevice>& devices, const QString& path) {
+    if (path.isEmpty())
+        return kNoRow;
+    // The rows stand in the order of the devices, so a device's index is its row.
+    const auto rowWhere = [&devices](const auto& matches) {
+        const auto found = std::find_if(devices.begin(), devices.end(), matches);
+        return found == devices.end() ? kNoRow : static_cast<int>(found - devices.begin());
+    };
+    int row = rowWhere([&path](const SerialDevice& device) { return device.path == path; });
+    if (row == kNoRow)
+        row = rowWhere([&path](const SerialDevice& device) { return device.kernelPath == path; });
+    if (row != kNoRow)
+        return row;
+    // Empty for a path that does not exist, such as one still being typed.
+    const QString file = QFileInfo(path).canonicalFilePath();
+    if (file.isEmpty())
+        return kNoRow;
+    return rowWhere([&file](const SerialDevice& device) {
+        return QFileInfo(device.kernelPath).canonicalFilePath() == file;
+    });
+}
+
+// Selects the row, or no row for kNoRow. The list sends no signal meanwhile, so the path field
+// keeps its text, which may be another name of the same device.
+void MarkRow(QTreeWidget* list, int row) {
+    const QSignalBlocker quiet(list);
+    if (row == kNoRow) {
+        list->clearSelection();
+        return;
+    }
+    QTreeWidgetItem* item = list->topLevelItem(row);
+    if (!item->isSelected())
+        list->setCurrentItem(item);
+}
+
+// The full path that Refresh stored in the row.
+QString PathOfRow(const QTreeWidgetItem& item) {
+    return item.data(SerialDeviceChooser::ColDevice, Qt::UserRole).toString();
 }
 
 }  // namespace
@@ -42,7 +92,7 @@
     BuildLayout(captions, portName);
     ApplyCaptions(this, captions);
     // The dialog therefore opens with the device list filled and OK already set to match the path
-    // field.
+    // field. The field is still empty here, so the first device found is the one chosen.
     Refresh();
 }
 
@@ -84,8 +134,19 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(list_, &QTreeWidget::itemSelectionChanged, this, &SerialDeviceChooser::ShowListChoice);
-    // Activating a row also goes through the overridden accept and its checks.
-    connect(list_, &QTreeWidget::itemActivated, this, &QDialog::accept);
+    // A click on the row that is selected already changes no selection, yet the field may hold
+    // another name of that device. Marking the row again undoes a Ctrl-click's deselection.
+    const auto takeRow = [this](QTreeWidgetItem* item) {
+        edPath_->setText(PathOfRow(*item));
+        MarkRow(list_, list_->indexOfTopLevelItem(item));
+    };
+    connect(list_, &QTreeWidget::itemClicked, this, takeRow);
+    // Activating a row takes that row's device, whatever the field held, and then goes through the
+    // overridden accept and its checks.
+    connect(list_, &QTreeWidget::itemActivated, this, [this, takeRow](QTreeWidgetItem* item) {
+        takeRow(item);
+        accept();
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(prompt);
@@ -113,10 +174,12 @@
     auto* btnBrowse = NamedButton("btnBrowse", TextOr(captions, "BTN_BROWSE", "Browse..."), this);
     connect(btnBrowse, &QPushButton::clicked, this, &SerialDeviceChooser::Browse);
     // Editing the path hides any earlier refusal. A path of only spaces trims to empty and keeps
-    // OK disabled.
+    // OK disabled. The list shows at once which of its devices the new path names, if any.
     connect(edPath_, &QLineEdit::textChanged, this, [this] {
+        const QString path = ChosenPath();
         lblPathError_->hide();
-        btnOk_->setEnabled(!ChosenPath().isEmpty());
+        btnOk_->setEnabled(!path.isEmpty());
+        MarkRow(list_, RowNaming(devices_, path));
     });
     lblPathError_ = NamedLabel("lblPathError", QString(), this);
     lblPathError_->setWordWrap(true);
@@ -130,11 +193,12 @@
 }
 
 // The stored full path goes into the field, not the file name the row shows. When the selection is
-// cleared, the field keeps its text.
+// cleared, the field keeps its text. A row selected by MarkRow to follow the field does not come
+// through here.
 void SerialDeviceChooser::ShowListChoice() {
     const QTreeWidgetItem* item = list_->currentItem();
     if (item != nullptr && item->isSelected())
-        edPath_->setText(item->data(ColDevice, Qt::UserRole).toString());
+        edPath_->setText(PathOfRow(*item));
 }
 
 void SerialDeviceChooser::Browse() {
@@ -148,8 +212,12 @@
     dialog.setFilter(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
     dialog.setFileMode(QFileDialog::ExistingFile);
     // Only the first selected file is used; a cancelled dialog leaves the field unchanged.
-    if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
+    if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
         edPath_->setText(dialog.selectedFiles().constFirst());
+        // setText clears the flag, but a browsed path is the user's own as much as a typed one,
+        // and Refresh must keep it.
+        edPath_->setModified(true);
+    }
 }
 
 void SerialDeviceChooser::accept() {
@@ -169,6 +237,10 @@
 }
 
 void SerialDeviceChooser::Refresh() {
+    const QString kept = ChosenPath();
+    // The field counts as modified after typing and browsing, not after a row filled it. An empty
+    // field holds nothing worth keeping.
+    const bool usersOwn = edPath_->isModified() && !kept.isEmpty();
     // The list is rebuilt from scratch on each call.
     devices_ = ListSerialDevices(root_);
     list_->clear();
@@ -182,14 +254,20 @@
         item->setData(ColDevice, Qt::UserRole, device.path);
         item->setToolTip(ColDevice, device.path);
     }
-    // In the list's single selection, making the first row current also selects it, so
-    // ShowListChoice copies its path. With no device found, the field keeps whatever it held
-    // before.
-    if (!devices_.empty())
-        list_->setCurrentItem(list_->topLevelItem(0));
+    const int named = RowNaming(devices_, kept);
+    if (usersOwn) {
+        // The path stays as the user wrote it; only the selected row is worked out anew.
+        MarkRow(list_, named);
+    } else if (!devices_.empty()) {
+        // The device chosen before stays chosen while it is present; otherwise the first one is
+        // taken. In the list's single selection, making a row current also selects it, so
+        // ShowListChoice copies the path that the row offers now.
+        list_->setCurrentItem(list_->topLevelItem(named == kNoRow ? 0 : named));
+    }
+    // With no device found, the field keeps whatever it held before.
     lblNone_->setVisible(devices_.empty());
-    // OK follows the field rather than the list, since a path typed earlier can remain when no
-    // device is found.
+    // OK follows the field rather than the list, since the field can hold a path that no listed
+    // device has.
     btnOk_->setEnabled(!ChosenPath().isEmpty());
 }
 
